The conversion of the older customer records describes the two record layouts by bare position. One table row holds the old and the current place of a text side by side, the widening picks its texts by row number, and the layout check takes a record size plus a true/false that must agree with it. A mismatched pair or a shifted row compiles and silently misreads customers' data. Make each layout one named description, with its texts reached by field name. Which files are converted, and the bytes written, must stay exactly the same.

The customer conversion has to know two record layouts: the old one of `ORECPEL_SIZE` bytes and the current one of `RR0_SIZE` bytes. At present neither exists as a thing of its own. `RR0_TEXTS` mixes them row by row, with `oldAt` and `oldCap` beside `at` and `cap`, and the record size lives in separate constants. Every user has to reassemble a layout from these pieces.

The first awkward result is the signature of `readsAs`. It takes `recSize` and a bool named `old`, and these two arguments are really one choice. The calls read `readsAs(buf, ORECPEL_SIZE, true)` and `readsAs(buf, RR0_SIZE, false)`. Nothing ties the size to the flag, and at the call the bare `true` says nothing about what it selects.

A mismatched pair would compile. With `ORECPEL_SIZE` and `false`, the check would step by 252 bytes but look for the last text's length at 271, which is already in the next record, or past the end of a buffer holding a single old record. No present call makes this mistake, so I am not fixing a wrong result. I am removing a way of writing one.

The second awkward result is `widen`. Its lambda takes a row number, so `r.EP = t(8)` is right only because the ninth row of the table happens to be the profession. The trailing comments in the table are the only link between row and field. If somebody inserted or reordered a row, every later assignment would take the wrong text, and the compiler would accept it because every row has the same type.

I therefore want a `RecordLayout` that holds the record size and one `TextField` per text, named as the customer record names it. There are two constants of that type, `OLD_LAYOUT` and `CURRENT_LAYOUT`. `widen` then says `text(OLD_LAYOUT.EP)`, and a wrong pairing such as `r.EP = text(OLD_LAYOUT.SX)` is visible on its own line. Designated initializers keep the constants readable, and the defaulted comparison operators in the customer header already require C++20, so the language version allows them.

I considered smaller steps. An enum for the row numbers would name the rows but leave the flag and the size apart, and its order would still have to match the table by hand. Replacing the bool with a two-valued enum class would make the calls readable, yet the size would still travel separately. One object for each layout settles both problems.

The check still has to visit every text, and plain named members cannot be looped over. `RecordLayout` therefore has a `texts()` function that returns the members in a `std::array`. It is one list to maintain, next to the member declarations, and its order does not matter to `readsAs`, which only asks whether any length exceeds its capacity. The array type needs `<array>`, which I include directly.

Splitting the table has one cost: the old and current capacities of a text no longer stand in one row, where a reader could see that the new one is never smaller. That matters, because `widen` promises to copy each text unchanged. I replace the visual check with a compile-time one, a small `fitsInto` that compares capacities pairwise under a `static_assert`. The present values satisfy it: the second name line goes from 30 to 40, the town from 20 to 40, the profession from 20 to 30, and no capacity shrinks.

Once the layout owns its size, the rest of the conversion should take the size from there too. In `convertible`, the first buffer uses `OLD_LAYOUT.size`, and `PIECE` is the product of both sizes times 16. That is still 252 * 302 * 16 = 1217664 bytes, so a full piece remains a whole number of records of either layout. `REB_PELAT` likewise uses `OLD_LAYOUT.size` for its remainder test, its loop bound and its record offset.

As a first example, take an old record whose byte 104 is 5, followed by the letters PATRA. At present `t(4)` selects the fifth row, reads a `string[20]` at 104 and gives `r.PO` the text PATRA. With the named layout, `text(OLD_LAYOUT.PO)` reads at `at` 104 with `cap` 20 and gives the same PATRA. The record built from it is therefore the same, and so are its encoded bytes.

As a second example, take a current record whose address, a `string[40]` at 83, has at least 21 characters, the 21st being the letter A. That letter sits at byte 104 with the value 65. Read as an old record, byte 104 is the town's length and 65 exceeds 20, so `readsAs(buf, ORECPEL_SIZE, true)` returns false. `readsAs(buf, OLD_LAYOUT)` compares the same byte with the same 20 and also returns false, so the file is left alone.

The edge cases keep their conditions. A trailing part shorter than one record is still passed over, because the loop still requires `r + layout.size` to lie within the buffer. The current layout is still tried only while `allCurrent` holds, so the amount of checking does not grow. `OLD_DK`, `OLD_XR` and `OLD_PI` stay as separate constants: they are needed only for reading the old record, and the current layout has no use for such entries here.

Callers notice nothing. The company choice runs `REB_PELAT` for "MF" and "XMF", and the benchmark runs it for "MF"; the function keeps its name, its parameter and its outcome. The new types and constants stay in the unnamed namespace, so no header has to change.

A test should pin the conversion by bytes. A file of two old records with a different text in each of the eleven fields, each filled to its old capacity, catches a wrong offset, a wrong capacity or two swapped texts once the new file is decoded. A second case should use a file of 76104 bytes, which is both 302 old records and 252 current ones. Filled with current records whose addresses are long, as in the second example, it must come out untouched. Both cases should pass with the present code as well, since the behaviour is meant to be identical.

@@ -2,6 +2,7 @@
 // indexes of the oldest layout rebuilt and of 50 buckets extended ("IF.DAT", "XIF.DAT"), with the
 // freed-slot files "PN.DAT" and "XPN.DAT" emptied.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,48 +21,78 @@
 static_assert(IDX_SIZE50 == 50 * IDX_BUCKET * IDX_REC && ARP0::INDEX_SIZE == 60 * IDX_BUCKET * IDX_REC);
 static_assert(PN_AFTER60 == ARP0::PN_RECS);
 
-// String fields of a customer record: offset and capacity, in the old and the current layout (the
-// current offsets only to tell whether a file reads as current; the record is built by its codec).
+// A string field of a customer record: its offset and capacity.
 struct TextField {
-    int oldAt, oldCap, at, cap;
-};
-constexpr TextField RR0_TEXTS[] = {
-    {0, 30, 0, 30},     // EA name
-    {31, 10, 31, 10},   // AF tax number
-    {42, 30, 42, 40},   // ON second name line
-    {73, 30, 83, 40},   // DI address
-    {104, 20, 124, 40}, // PO town
-    {125, 6, 165, 6},   // TK postcode
-    {132, 13, 172, 13}, // TH[1]
-    {146, 13, 186, 13}, // TH[2]
-    {160, 20, 200, 30}, // EP profession
-    {181, 30, 231, 30}, // SX remark
-    {221, 30, 271, 30}, // EF tax office
+    int at, cap;
+};
+// A layout of the customer record: its size and its string fields, named as in ARP0::RR0.
+struct RecordLayout {
+    int64_t size;
+    TextField EA, AF, ON, DI, PO, TK, TH1, TH2, EP, SX, EF;
+    constexpr std::array<TextField, 11> texts() const { return {EA, AF, ON, DI, PO, TK, TH1, TH2, EP, SX, EF}; }
+};
+constexpr RecordLayout OLD_LAYOUT = {
+    .size = ORECPEL_SIZE,
+    .EA = {0, 30},    // name
+    .AF = {31, 10},   // tax number
+    .ON = {42, 30},   // second name line
+    .DI = {73, 30},   // address
+    .PO = {104, 20},  // town
+    .TK = {125, 6},   // postcode
+    .TH1 = {132, 13},
+    .TH2 = {146, 13},
+    .EP = {160, 20},  // profession
+    .SX = {181, 30},  // remark
+    .EF = {221, 30},  // tax office
+};
+// Only to tell whether a file reads as current; the record is built by its codec.
+constexpr RecordLayout CURRENT_LAYOUT = {
+    .size = RR0_SIZE,
+    .EA = {0, 30},
+    .AF = {31, 10},
+    .ON = {42, 40},
+    .DI = {83, 40},
+    .PO = {124, 40},
+    .TK = {165, 6},
+    .TH1 = {172, 13},
+    .TH2 = {186, 13},
+    .EP = {200, 30},
+    .SX = {231, 30},
+    .EF = {271, 30},
 };
 constexpr int OLD_DK = 212, OLD_XR = 213, OLD_PI = 217;
 
-// Every string length of every record within its capacity, in the old or in the current layout.
-bool readsAs(const std::vector<uint8_t>& file, int64_t recSize, bool old) {
-    for (int64_t r = 0; r + recSize <= int64_t(file.size()); r += recSize)
-        for (const TextField& t : RR0_TEXTS)
-            if (file[size_t(r + (old ? t.oldAt : t.at))] > (old ? t.oldCap : t.cap)) return false;
+// Every text of the one layout has room in the same text of the other.
+constexpr bool fitsInto(const RecordLayout& from, const RecordLayout& to) {
+    for (size_t i = 0; i < from.texts().size(); ++i)
+        if (from.texts()[i].cap > to.texts()[i].cap) return false;
+    return true;
+}
+static_assert(fitsInto(OLD_LAYOUT, CURRENT_LAYOUT));
+
+// Every string length of every record within its capacity in the given layout.
+bool readsAs(const std::vector<uint8_t>& file, const RecordLayout& layout) {
+    const auto texts = layout.texts();
+    for (int64_t r = 0; r + layout.size <= int64_t(file.size()); r += layout.size)
+        for (const TextField& t : texts)
+            if (file[size_t(r + t.at)] > t.cap) return false;
     return true;
 }
 
 // The old record's fields, each text copied unchanged into its equal or wider new field.
 ARP0::RR0 widen(const uint8_t* o) {
-    auto t = [o](int i) { return PLAT::getS(o + RR0_TEXTS[i].oldAt, RR0_TEXTS[i].oldCap); };
+    auto text = [o](const TextField& t) { return PLAT::getS(o + t.at, t.cap); };
     ARP0::RR0 r;
-    r.EA = t(0);
-    r.AF = t(1);
-    r.ON = t(2);
-    r.DI = t(3);
-    r.PO = t(4);
-    r.TK = t(5);
-    r.TH = {t(6), t(7)};
-    r.EP = t(8);
-    r.SX = t(9);
-    r.EF = t(10);
+    r.EA = text(OLD_LAYOUT.EA);
+    r.AF = text(OLD_LAYOUT.AF);
+    r.ON = text(OLD_LAYOUT.ON);
+    r.DI = text(OLD_LAYOUT.DI);
+    r.PO = text(OLD_LAYOUT.PO);
+    r.TK = text(OLD_LAYOUT.TK);
+    r.TH = {text(OLD_LAYOUT.TH1), text(OLD_LAYOUT.TH2)};
+    r.EP = text(OLD_LAYOUT.EP);
+    r.SX = text(OLD_LAYOUT.SX);
+    r.EF = text(OLD_LAYOUT.EF);
     r.DK = o[OLD_DK];
     r.XR = PLAT::getL(o + OLD_XR);
     r.PI = PLAT::getL(o + OLD_PI);
@@ -86,16 +117,16 @@
 // file is read a piece at a time, each piece a whole number of records of both layouts.
 bool convertible(const std::string& step, const std::string& file, int64_t size) {
     PLAT::File f(data(file), PLAT::File::READ);
-    std::vector<uint8_t> buf(size_t(std::min(ORECPEL_SIZE, size)), 0);
+    std::vector<uint8_t> buf(size_t(std::min(OLD_LAYOUT.size, size)), 0);
     if (f.readSome(0, buf.data(), buf.size()) == 0) fail(step, file, "empty file");
-    if (!readsAs(buf, ORECPEL_SIZE, true)) return false;
-    constexpr int64_t PIECE = ORECPEL_SIZE * RR0_SIZE * 16;
+    if (!readsAs(buf, OLD_LAYOUT)) return false;
+    constexpr int64_t PIECE = OLD_LAYOUT.size * CURRENT_LAYOUT.size * 16;
     bool allCurrent = true;
     for (int64_t at = 0; at < size; at += PIECE) {
         buf.assign(size_t(std::min(PIECE, size - at)), 0);
         f.readSome(at, buf.data(), buf.size());
-        if (!readsAs(buf, ORECPEL_SIZE, true)) return false;
-        if (allCurrent && !readsAs(buf, RR0_SIZE, false)) allCurrent = false;
+        if (!readsAs(buf, OLD_LAYOUT)) return false;
+        if (allCurrent && !readsAs(buf, CURRENT_LAYOUT)) allCurrent = false;
     }
     return !allCurrent;
 }
@@ -105,7 +136,7 @@
 void REB_PELAT(const std::string& FN) {
     const std::string step = "REB_PELAT " + FN, file = FN + ".DAT", neu = "New" + FN + ".DAT", bak = FN + ".BBB";
     int64_t size = probeStore(step, file);
-    if (size <= 0 || size % ORECPEL_SIZE != 0) return;
+    if (size <= 0 || size % OLD_LAYOUT.size != 0) return;
     // Converted only when its records read as old ones only: a size both layouts fit is current
     // otherwise, and a current file cut short at a multiple of the old size (damage) is left as it
     // is for the start-up check to tell, not rewritten into garbage.
@@ -114,8 +145,8 @@
     checkBackup(step, file, bak);
     NewFile out(neu);
     uint8_t rec[ARP0::RR0::SIZE];
-    for (int64_t r = 0; r < size / ORECPEL_SIZE; ++r) {
-        widen(old.data() + r * ORECPEL_SIZE).encode(rec);
+    for (int64_t r = 0; r < size / OLD_LAYOUT.size; ++r) {
+        widen(old.data() + r * OLD_LAYOUT.size).encode(rec);
         out.put(rec, sizeof rec);
     }
     out.finish();
